The statistics count floor unlocks, prestiges and factory level-ups for the whole game. The events say which factory each one happened in, but that is dropped, so nobody can later tell how a player's progress is spread over the factories.

Keep a lifetime count per factory for these three figures as well, stored under the existing name followed by an underscore and the factory ID, for example `Stats_FloorsUnlocked_2`. The existing totals must keep their names, values and behaviour. Factory counts start from 0 in existing saves. Watched adverts stay a single total.

The three handlers OnFloorUnlock, OnPrestigeUpgrade and OnFactoryUpLevel each receive an event and leave its parameter unnamed. They ask Counts whether this object is the current instance and then raise one stored key. All three event classes carry an mFactoryID, so the information arrives here and is thrown away. A lifetime count cannot be rebuilt afterwards, which is why recording is worth starting before any screen shows the split.

An example makes the loss concrete. Take a new save in which one floor is unlocked in factory 1 and then two floors in factory 2. Under the present lines `Stats_FloorsUnlocked` goes from 0 to 3 and nothing else is stored. A player with all three floors in factory 1 leaves exactly the same data. With the new lines the total is still 3, and beside it `Stats_FloorsUnlocked_1` holds 1 and `Stats_FloorsUnlocked_2` holds 2.

I want each factory count to be an ordinary IntCfgKey, because that type already gives me loading, write-through and repair of damaged values through kCountBounds. The name is the total's name, an underscore and the factory ID in decimal. That makes the entry easy to find for any later reader, who can open a key of the same name. It also keeps the factory entries apart from the totals, whose names do not end in an underscore and a number.

The alternative closest to the present design is to hold the factory keys as members, as the four totals are held. That needs a container declared in the class, and it needs either a list of factory IDs at Init or creation on first use. I prefer to build the key inside the handler, raise it and let it go. The constructor reads the stored value, and setting Val writes the new one through, so nothing has to stay in memory between two events. The cost is one string and one store lookup per event, which is small for events raised by single progress steps of the player.

Another possibility is one stored list per figure, indexed by factory. It would need a rule for gaps in the IDs and a decision about what a damaged list means. Separate integer entries avoid both questions, and a damaged entry affects one factory only. I therefore accept a few more entries in the store, at most three for each factory that raises these events.

The order inside a handler matters in one respect: the Counts test has to guard both increments. A replaced manager keeps its listeners, so without the guard a single unlock would raise the factory count once per manager. I turn the test into an early return, and then the total and the factory count follow under the same condition. Inc serves both, so a factory count also stops at 2147483647 and does not wrap to a negative number.

Existing saves need a clear expectation. Suppose `Stats_Prestiges` already holds 40 and the next prestige happens in factory 2. Today the total becomes 41. With the new lines the total becomes 41 too, and `Stats_Prestiges_2` becomes 1. The other 40 cannot be assigned to any factory, so I do not invent a distribution for them. A comment should say that the factory counts may add up to less than the total, otherwise a later reader could take the difference for a bug.

The ID is used as it comes. A default-constructed event carries factory 0, and its count lands under a name ending in `_0`. I do not filter such an ID, because the total counts that event as well, and a silent exception would make the two figures disagree for no visible reason. Whether real factories start at 0 or at 1 still has to be checked, but the code does not depend on the answer.

Because the names of the three totals are now needed in Init and in the handlers, I give each one a constant. The stored text stays letter for letter the same, since a changed name would reset a player's count to 0. The advert key keeps its literal in Init: it is used once, and LGRVRewardUser carries a reward type but no factory. The description at the top also has to mention the second increment, as it now says that a handler raises one key.

A test should broadcast floor unlocks for two different factories and compare the total and both factory entries with the values from the first example. It should do the same once for a prestige and once for a level-up, so that a mixed-up name is noticed. A further case should create a second manager, broadcast one event and expect the factory count to rise by exactly one. A last case can store 2147483647 under a factory name, send another event and expect the value to stay there.

@@ -2,8 +2,9 @@
  * Keeps four lifetime counts in stored integer keys and passes earnings, spending and play time on
  * from the missions and the global data. Init creates the keys before it subscribes, because the
  * event handlers dereference them without a null test. A handler first asks Counts whether this
- * object is the current instance; then Inc raises the key by one. The destructor undoes the
- * subscriptions that Init made.
+ * object is the current instance; then Inc raises the key by one. Floor unlocks, prestiges and
+ * factory level-ups are also counted per factory, in further keys that a handler opens only for the
+ * one increment. The destructor undoes the subscriptions that Init made.
  */
 #include "meta/settings/StatsMgr.h"
 
@@ -16,6 +17,7 @@
 #include "meta/missions/MissionMgr.h"
 
 #include <limits>
+#include <string>
 
 namespace Kiln {
 
@@ -25,6 +27,18 @@
 
 // Counts are never negative; a damaged save reads as no count at all.
 constexpr Tallow::LoadBounds<int32_t> kCountBounds{0, std::numeric_limits<int32_t>::max()};
+
+// The stored names of the totals that are also split by factory.
+constexpr const char* kFloorsUnlockedName = "Stats_FloorsUnlocked";
+constexpr const char* kPrestigesName = "Stats_Prestiges";
+constexpr const char* kFactoryLevelUpsName = "Stats_FactoryLevelUps";
+
+// One factory's part of a total, stored as "<total name>_<factory ID>". The key reads the store as
+// it is built and writes through when raised, so it need not outlive the event. Saves older than
+// the split have no such entries: the parts may add up to less than the total.
+Tallow::IntCfgKey FactoryKey(const char* totalName, int factoryID) {
+    return Tallow::IntCfgKey(std::string(totalName) + "_" + std::to_string(factoryID), 0, kCountBounds);
+}
 
 } // namespace
 
@@ -39,10 +53,11 @@
 }
 
 void StatsMgr::Init() {
-    // The counts are stored under these names, so a renamed key starts again from 0.
-    mKeyFloorsUnlocked = std::make_unique<Tallow::IntCfgKey>("Stats_FloorsUnlocked", 0, kCountBounds);
-    mKeyPrestiges = std::make_unique<Tallow::IntCfgKey>("Stats_Prestiges", 0, kCountBounds);
-    mKeyFactoryLevelUps = std::make_unique<Tallow::IntCfgKey>("Stats_FactoryLevelUps", 0, kCountBounds);
+    // The counts are stored under these names, so a renamed key starts again from 0. The names of
+    // the first three also begin the names of their factory keys.
+    mKeyFloorsUnlocked = std::make_unique<Tallow::IntCfgKey>(kFloorsUnlockedName, 0, kCountBounds);
+    mKeyPrestiges = std::make_unique<Tallow::IntCfgKey>(kPrestigesName, 0, kCountBounds);
+    mKeyFactoryLevelUps = std::make_unique<Tallow::IntCfgKey>(kFactoryLevelUpsName, 0, kCountBounds);
     mKeyAdsWatched = std::make_unique<Tallow::IntCfgKey>("Stats_AdsWatched", 0, kCountBounds);
     EventManager::AddListener<Tallow::LGEventFloorUnlock>(this, &StatsMgr::OnFloorUnlock);
     EventManager::AddListener<Tallow::LGEventPrestigeUpgrade>(this, &StatsMgr::OnPrestigeUpgrade);
@@ -70,16 +85,27 @@
     if (key.Val() < std::numeric_limits<int32_t>::max()) key.Val(key.Val() + 1);
 }
 
-void StatsMgr::OnFloorUnlock(const Tallow::LGEventFloorUnlock&) {
-    if (Counts()) Inc(*mKeyFloorsUnlocked);
+// The test of Counts covers both increments, so a replaced manager raises neither the total nor the
+// factory's part.
+void StatsMgr::OnFloorUnlock(const Tallow::LGEventFloorUnlock& e) {
+    if (!Counts()) return;
+    Inc(*mKeyFloorsUnlocked);
+    Tallow::IntCfgKey factoryKey = FactoryKey(kFloorsUnlockedName, e.mFactoryID);
+    Inc(factoryKey);
 }
 
-void StatsMgr::OnPrestigeUpgrade(const Tallow::LGEventPrestigeUpgrade&) {
-    if (Counts()) Inc(*mKeyPrestiges);
+void StatsMgr::OnPrestigeUpgrade(const Tallow::LGEventPrestigeUpgrade& e) {
+    if (!Counts()) return;
+    Inc(*mKeyPrestiges);
+    Tallow::IntCfgKey factoryKey = FactoryKey(kPrestigesName, e.mFactoryID);
+    Inc(factoryKey);
 }
 
-void StatsMgr::OnFactoryUpLevel(const Tallow::LGEventFactoryUpLevel&) {
-    if (Counts()) Inc(*mKeyFactoryLevelUps);
+void StatsMgr::OnFactoryUpLevel(const Tallow::LGEventFactoryUpLevel& e) {
+    if (!Counts()) return;
+    Inc(*mKeyFactoryLevelUps);
+    Tallow::IntCfgKey factoryKey = FactoryKey(kFactoryLevelUpsName, e.mFactoryID);
+    Inc(factoryKey);
 }
 
 void StatsMgr::OnRewardUser(const Tallow::LGRVRewardUser&) {
